The move generation tests check CheckOfMove and UncoverGuard against the full attack test, but say nothing about KingGuard, the other shortcut that decides whether a move leaves the mover's own king attacked. UncoverGuard speaks only for positions out of check, so no guard is checked on moves made while in check. Please hold KingGuard's answer to the attack test for the generated moves of the positions already walked there, in check and out of it. Also pin down, on small positions, which moves it tests and which it lets through.

ExpectCheckOfEveryMove is the right place to start. For every generated move of a board it makes the move, compares what CheckOfMove reads with SquareAttacked on the opponent's king, and then looks at the mover's own king. That last part is guarded by `!inCheck && !guard.NeedsTest(m)`, where `guard` is an UncoverGuard. So the own-king side of the helper speaks only for UncoverGuard, and only when the position before the move is not a check.

KingGuard answers the same question with a wider contract. It takes the in-check state in its constructor, and its Illegal promises the full test's answer in every position. If its NeedsTest ever left out a case, such as an en passant capture that uncovers the king, an illegal move would pass as legal. Nothing in this helper would notice, because no KingGuard is constructed there.

The position with a White king on a8, a White pawn on e5, a Black pawn on d5 and a Black bishop on g2, with d6 as the en-passant square, shows the gap. For e5d6 the present helper sees that UncoverGuard suspects the pawn as a possible taker, skips the block, counts nothing and states nothing about the mover's king. With the new lines, KingGuard.NeedsTest is true because the move is en passant, SquareAttacked finds the bishop's diagonal open, and Illegal must be true to match. The move is then counted as exposing the king.

The second example is a Black rook on a1 checking a White king on e1, with a White pawn on d2. Here `inCheck` is true, so the present helper never reaches its own-king expectation for any move. With the new lines each of the five generated moves is compared: d2d3, d2d4 and e1f1 leave the king attacked, while e1e2 and e1f2 do not. That gives three moves that fail to answer the check and two that answer it.

I extend this helper instead of writing a second walk. The board after the move is already there, the positions a ply below the suite's are already visited, and the mover is already saved before MakeMove flips the side. A separate walk would repeat the make and unmake bookkeeping only to ask one more question of the same board.

The expectation I want is equality between `kingGuard.Illegal(b, m)` and the attack test on the mover's king, without any condition on check. Since Illegal is NeedsTest combined with that same attack test, equality can fail only when the guard lets through a move that leaves the king attacked, and that is exactly the dangerous error. I compute the attack test once into `attacked`, and the UncoverGuard expectation uses the same value, so its meaning does not change.

Equality alone would also hold for a guard that tests every move, which would make it useless as a shortcut. The walk therefore has to count the moves KingGuard clears, just as it counts those UncoverGuard clears. I also count the moves that expose the king from out of check, and the moves in check split into those that answer it and those that do not, so that a walk that meets none of these kinds fails visibly.

That makes six tallies, and six `long&` parameters in a row would be easy to swap by mistake. A small struct with a commented field for each count, passed by reference, keeps the calls short and the names readable at the final expectations. The two existing counts move into it, and their thresholds of 10000 stay as they are.

The threshold for KingGuard's cleared moves needs some care. With a single king, what UncoverGuard clears out of check is also cleared by KingGuard, except for captures of a king, which KingGuard always tests. Such captures can come only from the handful of odd hand-written positions, not from positions a game can reach. So a floor of 9000 follows from the existing floor of 10000 with plenty of room, and I do not have to guess a figure.

The hand-written list gains positions that the guard must handle in check: the rook's check above, a pawn's check that en passant can answer, and a double check by rook and knight. A bishop pinned by a queen and a pinned Black knight join them, so that the diagonal and the Black side are present too. These also go through the CheckOfMove comparison, which is harmless because in none of them is the opponent already in check. The comment that introduces the positions for the guard now speaks of guards in the plural.

The broad walk says that the answers agree, but it does not say which moves are tested. For that I add a table of positions, each with a move, whether the guard must test it and whether the move is illegal. A reader can check every row by eye. When a row fails, its message names the position and the move, whereas a miscounted total would only say that something went wrong somewhere.

The rows come in contrasting pairs where possible. A knight on e2 in front of a rook on e7 is tested and illegal, while the same knight in front of a bishop on e7 is not tested, because a bishop does not move along a file. A pawn that stays on the pinned file is tested and legal. In the a8 position, e5e6 is let through although e5d6 is tested and illegal. The in-check rows include a capture of the checker, a block, and a king step back along the rook's line.

One row is a rook on e7 taking the king on e8. MakeMove refuses such a move and leaves the board alone, and UnmakeMove returns early for it, so the make and unmake around the expectation are safe. KingGuard must still test it, and the answer is that the mover's king is not attacked.

Each row also goes through MoveIsLegal after the move has been taken back. This ties the table to the plain make-and-test answer, so a mistaken value in the illegal column cannot pass just because the guard makes the same mistake. The only things that change are tests, and no existing expectation is dropped or loosened.

@@ -404,25 +404,45 @@
 
 namespace {
 
+// What ExpectCheckOfEveryMove met, summed over the positions it was given.
+struct GuardCounts {
+  long fromBits = 0;     // moves whose check came from the bit
+  long cleared = 0;      // moves out of check that UncoverGuard cleared
+  long kingCleared = 0;  // moves that KingGuard cleared
+  long exposed = 0;      // moves out of check that left the mover's king attacked
+  long answered = 0;     // moves in check that answered it
+  long unanswered = 0;   // moves in check that left the king attacked
+};
+
 // The check that CheckOfMove reads for every generated move of b must be the attack test's on
 // the board after the move (a king capture is not made: the board stays as it is), and out of
-// check a move that UncoverGuard does not suspect must not leave the mover's king attacked;
-// counts the moves whose check came from the bit and those the guard cleared.
-void ExpectCheckOfEveryMove(CDiagrama& b, const std::string& where, long& fromBits, long& cleared) {
+// check a move that UncoverGuard does not suspect must not leave the mover's king attacked.
+// KingGuard's answer must be the attack test's on the mover's king, in check and out of it.
+// Adds what it met to `counts`.
+void ExpectCheckOfEveryMove(CDiagrama& b, const std::string& where, GuardCounts& counts) {
   const CheckOfMove checks(b);
   const UncoverGuard guard(b);
   const bool inCheck = InCheck(b);
+  const KingGuard kingGuard(b, inCheck);
   CSort s;
   GenerateAll(b, s);
   for (int i = 0; i < s.count; ++i) {
     const CJugada m = s.moves[i];
     const int castle = b.castleFlags, ep = b.epSquare, score = b.score, mover = b.side;
     MakeMove(b, m);
-    fromBits += !(checks.suspects & squareBit[m.From()]);
+    counts.fromBits += !(checks.suspects & squareBit[m.From()]);
     EXPECT_EQ(checks.InCheck(b, m), SquareAttacked(b, b.kingSquare[b.side], b.side)) << where << " " << MoveToText(m);
+    const bool attacked = SquareAttacked(b, b.kingSquare[mover], mover);
     if (!inCheck && !guard.NeedsTest(m)) {
-      ++cleared;
-      EXPECT_FALSE(SquareAttacked(b, b.kingSquare[mover], mover)) << where << " " << MoveToText(m);
+      ++counts.cleared;
+      EXPECT_FALSE(attacked) << where << " " << MoveToText(m);
+    }
+    EXPECT_EQ(kingGuard.Illegal(b, m), attacked) << where << " " << MoveToText(m);
+    counts.kingCleared += !kingGuard.NeedsTest(m);
+    if (inCheck) {
+      ++(attacked ? counts.unanswered : counts.answered);
+    } else if (attacked) {
+      ++counts.exposed;
     }
     UnmakeRestoring(b, m, score, castle, ep);
   }
@@ -431,7 +451,7 @@
 }  // namespace
 
 TEST(Generate, CheckOfAMoveFromItsBitAndTheUncoverGuard) {
-  long fromBits = 0, cleared = 0;
+  GuardCounts counts;
   // Discovered checks (the rook behind the knight, the bishop behind the pawn), a promotion that
   // checks along the line its pawn opens, en passant that uncovers the king, castling whose rook
   // checks, and positions the bit cannot speak for: two Black kings, none, a king to capture.
@@ -447,15 +467,22 @@
       "k7/8/8/8/4N3/8/8/4K2k w - - 0 1",
       "8/8/8/8/4N3/8/8/4K2R w - - 0 1",
       "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",
-      // For the guard: en passant that uncovers the mover's own king, a pinned knight, two
+      // For the guards: en passant that uncovers the mover's own king, a pinned knight, two
       // White kings.
       "K7/8/8/3pP3/8/8/6b1/7k w - d6 0 1",
       "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1",
       "4k3/3p4/8/3K4/8/8/8/K7 w - - 0 1",
+      // A bishop pinned by a queen, Black's pinned knight; then the mover in check: from a rook,
+      // from a pawn that en passant can take, from two pieces at once.
+      "4k3/8/8/8/7q/6B1/8/4K3 w - - 0 1",
+      "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1",
+      "4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1",
+      "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
+      "4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1",
   };
   for (const char* fen : special) {
     CDiagrama b = Board(fen);
-    ExpectCheckOfEveryMove(b, fen, fromBits, cleared);
+    ExpectCheckOfEveryMove(b, fen, counts);
   }
   // The suite and every position a ply below it.
   for (const auto& pc : test_positions::PerftSuite()) {
@@ -467,12 +494,71 @@
       if (!MoveIsLegal(b, m1)) continue;
       const int castle = b.castleFlags, ep = b.epSquare, score = b.score;
       MakeMove(b, m1);
-      ExpectCheckOfEveryMove(b, pc.fen + " " + MoveToText(m1), fromBits, cleared);
+      ExpectCheckOfEveryMove(b, pc.fen + " " + MoveToText(m1), counts);
       UnmakeRestoring(b, m1, score, castle, ep);
     }
   }
-  EXPECT_GT(fromBits, 10000);
-  EXPECT_GT(cleared, 10000);
+  EXPECT_GT(counts.fromBits, 10000);
+  EXPECT_GT(counts.cleared, 10000);
+  // KingGuard also tests the king captures, which only the special positions have.
+  EXPECT_GT(counts.kingCleared, 9000);
+  EXPECT_GT(counts.exposed, 0);
+  EXPECT_GT(counts.answered, 0);
+  EXPECT_GT(counts.unanswered, 0);
+}
+
+// Which moves KingGuard pays the attack test for, and what it answers.
+TEST(Generate, KingGuardTestsTheMovesThatMayExposeTheKing) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool tested;
+    bool illegal;
+  };
+  const Case cases[] = {
+      // Out of check: the lines through the king that hold a slider moving along them.
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", true, true},       // pinned by the rook
+      {"4k3/4r3/8/8/4P3/8/P7/4K3 w - - 0 1", "e4e5", true, false},     // stays on the file
+      {"4k3/4r3/8/8/4P3/8/P7/4K3 w - - 0 1", "a2a3", false, false},    // off the lines
+      {"4k3/4b3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false, false},     // a bishop pins on no file
+      {"4k3/8/8/8/7b/8/5N2/4K3 w - - 0 1", "f2d3", true, true},        // pinned by the bishop
+      {"4k3/8/8/8/7r/8/5N2/4K3 w - - 0 1", "f2d3", false, false},      // a rook pins on no diagonal
+      {"4k3/8/8/8/7q/6B1/8/4K3 w - - 0 1", "g3h4", true, false},       // takes the pinning queen
+      {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", true, false},        // a king capture, not made
+      {"4k3/p3n3/8/8/8/8/4R3/4K3 b - - 0 1", "e7c6", true, true},      // Black's pinned knight
+      {"4k3/p3n3/8/8/8/8/4R3/4K3 b - - 0 1", "a7a6", false, false},
+      // Every king move.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", true, false},
+      {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1e2", true, true},         // onto a pawn's square
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true, false},
+      // En passant, from a square off the lines too; not the same pawn's step.
+      {"K7/8/8/3pP3/8/8/6b1/7k w - d6 0 1", "e5d6", true, true},
+      {"K7/8/8/3pP3/8/8/6b1/7k w - d6 0 1", "e5e6", false, false},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, false},
+      // In check: every move.
+      {"4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1", "d2d3", true, true},
+      {"4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1", "e1f1", true, true},        // back along the rook's line
+      {"4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1", "e1e2", true, false},
+      {"4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1", "b3a1", true, false},       // takes the checker
+      {"4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1", "b3c1", true, false},       // blocks
+      {"4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1", "b3d2", true, true},
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", true, false},      // takes the checking pawn
+  };
+  for (const Case& c : cases) {
+    CDiagrama b = Board(c.fen);
+    const KingGuard guard(b, InCheck(b));
+    CSort s;
+    GenerateAll(b, s);
+    const std::vector<CJugada> all(s.moves, s.moves + s.count);
+    const CJugada* m = FindText(all, c.move);
+    ASSERT_NE(m, nullptr) << c.fen << " " << c.move;
+    EXPECT_EQ(guard.NeedsTest(*m), c.tested) << c.fen << " " << c.move;
+    const int castle = b.castleFlags, ep = b.epSquare, score = b.score;
+    MakeMove(b, *m);
+    EXPECT_EQ(guard.Illegal(b, *m), c.illegal) << c.fen << " " << c.move;
+    UnmakeRestoring(b, *m, score, castle, ep);
+    EXPECT_EQ(MoveIsLegal(b, *m), c.illegal ? 0 : 1) << c.fen << " " << c.move;
+  }
 }
 
 namespace {
